The titles and short titles of the sensitive kinds, and the titles of their filter groups, are fixed English strings. An installed Qt translator has no effect on them, so a user running the program in another language would still read "Card" or "ID documents". These display texts should be translatable through Qt's usual mechanism and available for extraction into translation files. Where no translation exists, the English text must appear exactly as it does today. Raw values and symbol names must stay the same in every language, because saved data and icon lookups depend on them.

The kKinds table holds four texts per kind: the raw value, the short title, the title and the symbol. All four are char16_t literals, and title() and shortTitle() copy the chosen one into a QString with QString::fromUtf16. The groups work the same way, with a raw value and a title per row in kGroups. Nothing on that path consults QCoreApplication, so installing a QTranslator cannot change what these functions return. The literals are also unmarked, so lupdate has no reason to collect them for a translator.

The four columns do two different jobs, and that decides how far the change should reach. The first column is the stored form, and the comment above the table warns that changing an entry makes earlier data unreadable. The symbol column holds names such as "creditcard", which are identifiers and not words for a reader. Only the two title columns are text for people. Translation therefore belongs to those two and to the group title, while rawValue() and symbol() have to keep returning their literals directly.

Qt has a standard pattern for strings in a constant table. Each literal is marked with QT_TRANSLATE_NOOP, which expands to the plain literal but lets lupdate find it, and the lookup happens later through QCoreApplication::translate with the same context. The tables stay constexpr, and the row index stays the enum value. The one type change is that the title columns become const char pointers, because translate takes a const char source text. Every title is plain ASCII, so reading it as UTF-8 gives the same characters as reading the UTF-16 literal.

I considered calling tr() instead. SensitiveKind is a small value class and not a QObject, so a tr() of its own would need a declaration in the class, and other code includes that header. Calling translate with an explicit context needs nothing from the header. Translating the tables once at startup would be worse still, because static data would be initialised before main has had a chance to install a translator. Looking the text up on each call avoids that ordering problem, and a later call also follows a language change made while the program runs.

The context string has to agree between the marker and the lookup. If the two differ, lupdate files the text under one context, translate searches another, and the result silently stays English. I use "folby::SensitiveKind" for the kinds and "folby::SensitiveKind::Group" for the groups, which are the qualified class names that tr() would conventionally use. A comment above kKinds should state this dependency, since the compiler cannot check it.

Take SensitiveKind::card with a German translator installed that maps "Card" to "Karte" in the kind context. Today shortTitle() reads the fourth row and returns "Card", whatever is installed. With the change it reads the same row, passes "Card" to translate and returns "Karte". With no translator, or with one that lacks this entry, translate falls back to the source text and the result is "Card" as before. In all three situations rawValue() gives "card" and symbol() gives "creditcard".

The identity group behaves in the same way. Its title is "ID documents" today, and it remains so until a translator supplies an entry in the group context. Its raw value "identity" never reaches translate. That fallback is what keeps existing callers safe: any check that compares an English title without installing a translator gets an equal string. The static translate function also works when no application object exists, so a plain core test does not need to create one.

One limit comes from the texts themselves. For aadhaar, pan and passport the short title and the title are the same English string, and both columns share a context, so a translator provides one translation for both. That matches the present table, where the two texts are already identical for those kinds. A disambiguation string could separate them later if a language needs it, but adding one now would give translators duplicate entries for no visible gain.

Callers need no change in their code. QuerySpec.cpp collects kind.shortTitle() into a list of titles, and SensitiveRow.cpp passes it to a CapsuleText label, so both pick up the translated text on their next call. A label built before a language switch probably keeps its old text until it is rebuilt, which is the normal situation for Qt widgets. It still has to be checked that nothing saves a title or compares it as a key, though the raw value exists for that purpose.

A test should install a small QTranslator subclass that answers for a known context and source text. It should then check title() and shortTitle() for a kind and title() for a group, and confirm that rawValue() and symbol() are unaffected. After removing the translator, the same calls should return the English texts again. A source text the translator does not know should also come back in English, which pins the fallback. Checking the context inside the translator matters most, because a mismatch there would otherwise go unnoticed.

@@ -2,12 +2,15 @@
  * Maps each kind and filter group to its stored text and display texts, and stored text back to a
  * value. Two constant tables hold the texts, with the enum value as the row index: lookups by
  * value read a row directly, while lookups by text walk the rows and turn the matching index back
- * into a value. Groups then select sets of kinds. The tables are constant and the returned strings
- * are copies of their texts.
+ * into a value. Groups then select sets of kinds. The tables are constant. Raw values and symbols
+ * are returned as copies of their texts, while titles go through the installed translators and
+ * stay in English where there is no translation.
  */
 #include "FolbyCore/SensitiveKind.h"
 
 #include "FolbyCore/Error.h"
+
+#include <QCoreApplication>
 
 namespace folby {
 
@@ -15,38 +18,52 @@
 struct KindInfo
 {
     const char16_t *raw;
-    const char16_t *shortTitle;
-    const char16_t *title;
+    const char *shortTitle;
+    const char *title;
     const char16_t *symbol;
 };
 
 // Rows must stay in the order of SensitiveKind::Value, because m_value indexes them: card is 3 and
 // reads the fourth row. A row moved or left out would give kinds the wrong texts. The first column
 // is also the stored form, so changing an entry makes kinds stored earlier unreadable.
+//
+// The two title columns are English source texts, marked so that lupdate collects them. Their
+// context must equal the one that the title functions pass to translate(), or no translation is
+// ever found. The raw and symbol columns are identifiers and must not be translated.
 constexpr KindInfo kKinds[] = {
-    { u"password", u"Password", u"Passwords & logins", u"key" },
-    { u"privateKey", u"Private key", u"Private keys", u"key.horizontal" },
-    { u"apiKey", u"API key", u"API keys & tokens", u"chevron.left.forwardslash.chevron.right" },
-    { u"card", u"Card", u"Card numbers", u"creditcard" },
-    { u"aadhaar", u"Aadhaar", u"Aadhaar", u"person.text.rectangle" },
-    { u"pan", u"PAN", u"PAN", u"person.text.rectangle" },
-    { u"passport", u"Passport", u"Passport", u"globe.asia.australia" },
-    { u"otp", u"OTP", u"One-time codes", u"number.circle" },
-    { u"bank", u"Bank", u"Bank details", u"building.columns" },
+    { u"password", QT_TRANSLATE_NOOP("folby::SensitiveKind", "Password"),
+        QT_TRANSLATE_NOOP("folby::SensitiveKind", "Passwords & logins"), u"key" },
+    { u"privateKey", QT_TRANSLATE_NOOP("folby::SensitiveKind", "Private key"),
+        QT_TRANSLATE_NOOP("folby::SensitiveKind", "Private keys"), u"key.horizontal" },
+    { u"apiKey", QT_TRANSLATE_NOOP("folby::SensitiveKind", "API key"),
+        QT_TRANSLATE_NOOP("folby::SensitiveKind", "API keys & tokens"),
+        u"chevron.left.forwardslash.chevron.right" },
+    { u"card", QT_TRANSLATE_NOOP("folby::SensitiveKind", "Card"),
+        QT_TRANSLATE_NOOP("folby::SensitiveKind", "Card numbers"), u"creditcard" },
+    { u"aadhaar", QT_TRANSLATE_NOOP("folby::SensitiveKind", "Aadhaar"),
+        QT_TRANSLATE_NOOP("folby::SensitiveKind", "Aadhaar"), u"person.text.rectangle" },
+    { u"pan", QT_TRANSLATE_NOOP("folby::SensitiveKind", "PAN"),
+        QT_TRANSLATE_NOOP("folby::SensitiveKind", "PAN"), u"person.text.rectangle" },
+    { u"passport", QT_TRANSLATE_NOOP("folby::SensitiveKind", "Passport"),
+        QT_TRANSLATE_NOOP("folby::SensitiveKind", "Passport"), u"globe.asia.australia" },
+    { u"otp", QT_TRANSLATE_NOOP("folby::SensitiveKind", "OTP"),
+        QT_TRANSLATE_NOOP("folby::SensitiveKind", "One-time codes"), u"number.circle" },
+    { u"bank", QT_TRANSLATE_NOOP("folby::SensitiveKind", "Bank"),
+        QT_TRANSLATE_NOOP("folby::SensitiveKind", "Bank details"), u"building.columns" },
 };
 
 struct GroupInfo
 {
     const char16_t *raw;
-    const char16_t *title;
+    const char *title;
 };
 
 // Row order follows Group::Value, for the same reason as in kKinds.
 constexpr GroupInfo kGroups[] = {
-    { u"all", u"All" },
-    { u"secrets", u"Passwords & keys" },
-    { u"identity", u"ID documents" },
-    { u"money", u"Cards & banking" },
+    { u"all", QT_TRANSLATE_NOOP("folby::SensitiveKind::Group", "All") },
+    { u"secrets", QT_TRANSLATE_NOOP("folby::SensitiveKind::Group", "Passwords & keys") },
+    { u"identity", QT_TRANSLATE_NOOP("folby::SensitiveKind::Group", "ID documents") },
+    { u"money", QT_TRANSLATE_NOOP("folby::SensitiveKind::Group", "Cards & banking") },
 };
 } // namespace
 
@@ -69,9 +86,15 @@
                     .arg(text.toString()));
 }
 
-QString SensitiveKind::title() const { return QString::fromUtf16(kKinds[m_value].title); }
+QString SensitiveKind::title() const
+{
+    return QCoreApplication::translate("folby::SensitiveKind", kKinds[m_value].title);
+}
 
-QString SensitiveKind::shortTitle() const { return QString::fromUtf16(kKinds[m_value].shortTitle); }
+QString SensitiveKind::shortTitle() const
+{
+    return QCoreApplication::translate("folby::SensitiveKind", kKinds[m_value].shortTitle);
+}
 
 QString SensitiveKind::symbol() const { return QString::fromUtf16(kKinds[m_value].symbol); }
 
@@ -99,7 +122,10 @@
     return cases;
 }
 
-QString SensitiveKind::Group::title() const { return QString::fromUtf16(kGroups[m_value].title); }
+QString SensitiveKind::Group::title() const
+{
+    return QCoreApplication::translate("folby::SensitiveKind::Group", kGroups[m_value].title);
+}
 
 // The three narrower groups split the nine kinds without overlap: four, three and two. A new kind
 // needs a place in one of them, or it appears under all alone.
